When the best score on a replayed stage misses the third goal, the description gives general encouragement and a random tip, but not how many points the next star still needs. Players have to subtract that themselves. The description should state the missing points, using a translatable text under the key `points_to_next_star_txt`. Languages without that text must keep today's wording.

When `best` is below `goals[2]`, the description joins two looked-up texts: an encouragement chosen by comparing `best` with `goals[0]` and `goals[1]`, and one of five random tips. Those comparisons already establish which goal is the first one missed, but only the name of a text key comes out of them. The distance to that goal is dropped, although it is the most concrete thing the screen could tell someone deciding whether to replay the stage.

I want the index of the first missed goal as a value, because both the encouragement and the missing points depend on it. A search that advances while `best >= goals[next]` gives the same choice as the present conditional, including at exact equality, where the goal counts as reached. The enclosing check guarantees `best < goals[2]`, so the search stops at index 2 at the latest and needs no bound of its own. The difference `goals[next] - best` is therefore always positive, and the remark can never announce zero missing points.

The sentence itself has to be translatable, so it belongs in the string table with a `%PARAM%` marker that `GetTextFormattedList` fills with the formatted number. The difficulty is that `GetTextOrDefault` answers the key itself when a text is missing, and the formatted version does the same. A language file without the new text would then put a raw key in front of the player. I therefore check with `Lookup` first, which answers an empty text for an unknown key, and leave the remark out in that case. A separate widget for the number would also work, but it would need a place in the panel layout and a caption of its own, while the description already speaks about the result.

Take goals of 1000, 2000 and 3000. A best score of 1400 gives `encourage_1star_txt` and a tip today. With the text present, the same encouragement is followed by the remark with 600, then the tip. A best score of exactly 2000 still selects `encourage_2star_txt`, and the remark carries 1000. With a best score of 0 the whole first goal, 1000, is missing. At 3000 or more the other branch still sets `try_again_later_txt`. Without the new text, the first three cases give exactly the joined text they give now, with a single space between the two parts. The tip still takes one random draw, so a seeded sequence picks the same tips as before.

A test should pin the description on both sides of each goal, with the new text in the table and without it, and check that the key never appears in the result. The language files still need the new text before players see the remark, and it is worth checking that the longer description fits the panel in the wordier languages.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int32_t kReplayUITipCount = 5;
+
+// The text about the points still missing for the next star; its "%PARAM%" takes the number.
+// A language file may go without it.
+constexpr const char* kReplayUIMissingPointsKey = "points_to_next_star_txt";
+
+// The remark on the missing points with a space after it, ready to stand before the tip. Empty
+// when the language has no text for it, since the formatted text would then be the bare key.
+std::u16string ReplayUIMissingPoints(int32_t points)
+{
+    if (lang::StrMan::GetInstance().Lookup(kReplayUIMissingPointsKey).empty()) return {};
+    return lang::StrMan::GetTextFormattedList(kReplayUIMissingPointsKey, {lang::FormatNumber(points)}) + u" ";
+}
 
 // Easy, hard, and normal for any other difficulty.
 const char* ReplayUIPick(int32_t difficulty, const char* easy, const char* normal, const char* hard)
@@ -78,17 +90,20 @@
 
     if (ui::UIWidget* desc = FindWidget("replaylevel_desc")) {
         if (best < goals[2]) {
-            // The third goal is known to be missed here, so the last case means exactly two stars.
-            const char* encourage = best < goals[0]   ? "encourage_failed_txt"
-                                    : best < goals[1] ? "encourage_1star_txt"
-                                                      : "encourage_2star_txt";
+            static const char* const kEncourage[3] = {"encourage_failed_txt", "encourage_1star_txt",
+                                                      "encourage_2star_txt"};
+            // The first goal missed. The third is known to be missed here, so the search ends
+            // there at the latest.
+            int next = 0;
+            while (best >= goals[next]) ++next;
             char tip[32];
             // The remainder is 0 to 4, so the key runs from "tip_1_txt" to "tip_5_txt".
             std::snprintf(tip, sizeof tip, "tip_%i_txt",
                           static_cast<int>(num::GetRandom().NextUInt() % kReplayUITipCount) + 1);
-            // Two looked-up texts are joined, so the finished text is set here and not a key as
-            // below.
-            desc->SetTextW(lang::StrMan::GetTextOrDefault(encourage) + u" " + lang::StrMan::GetTextOrDefault(tip));
+            // Several looked-up texts are joined, so the finished text is set here and not a key
+            // as below.
+            desc->SetTextW(lang::StrMan::GetTextOrDefault(kEncourage[next]) + u" " +
+                           ReplayUIMissingPoints(goals[next] - best) + lang::StrMan::GetTextOrDefault(tip));
         } else {
             desc->SetText("try_again_later_txt");
         }
